ParseFloat and ParseDouble promise the same text format, but the tests hold them to it unevenly. The table of accepted and refused texts goes through ParseDouble alone, so nothing checks that ParseFloat refuses "3x" or leaves its output untouched when it does. Signed infinities, the sign of "-0" and the largest finite values of both types have no fixed case. The test name says float parsing rounds once, yet "0.1" cannot show that. Please cover these points, for both parsers where they apply, and make a failure say which type was being read.

The two parsers share one contract in number_text.h: a whole text in the format of std::from_chars, false with `out` unchanged when the text is not such a number or its value is out of range. The tests should therefore hold both functions to it. At present the loop over `cases` calls ParseDouble only, and so do the checks for "inf" and "nan" below it.

The gap matters because the two functions can go wrong separately. Suppose ParseFloat returned false for "3x" but had already written 3 into its output. The table would still pass, because it reads "3x" into a double. The direct ParseFloat refusal of "1e39" looks at the return value and says nothing about what happens to `f`.

The table already holds the right texts, so I want to run it for both types instead of writing a second one for float. Copying the loop body with another variable type would do that, but the same pair of checks is also needed for the infinities, the range limits and the views. A small template, ExpectParse, fits better: it takes the text, whether it should be accepted and the expected value, and its type parameter selects the parser.

The parsers have different names, so the template needs a way to reach the right one. Two overloads called Parse, one taking a `float&` and one a `double&`, forward to ParseFloat and ParseDouble. They live in the test's anonymous namespace and leave the program's interface alone. Passing a function pointer to every call would also work, but it would repeat at each call site what the value's type already says.

ExpectParse keeps the existing marker idea. The output starts at -99, a value that none of the cases yields, and a refused text must leave it there. For "3x" read as a float, the present lines check nothing. The new lines expect false and an output of -99, so a parser that stored 3 before refusing would fail on the second check.

A shared helper has one drawback: a failure is reported at the helper's line, not at the case. The message therefore has to identify the case by itself. It prints the quoted text, as the present loop does, and adds "as float" or "as double", because the same text now goes through both parsers.

The expected values in the table are doubles. For the float run I convert them with static_cast<float>. Most of them, such as 2.5 or 1000, are exact in both types. The exception is 0.1, where the conversion gives 0.1f, the float nearest to the text as well. The texts where going through double would make a difference belong in a separate check with float literals.

Signed zero needs special care, because EXPECT_EQ treats 0.0 and -0.0 as equal. If a parser read "-0" as plain zero, a value comparison alone would pass. The helper therefore also compares std::signbit of the output and the expected value, and the table gains "-0" with the value -0.0. The sign check costs nothing for the other cases, since a correct result has the expected sign anyway.

The other new table entries stay close to the documented grammar. "-.5", "1e+3" and "25e-1" are accepted. A lone ".", "1e+", "- 1", "1.2.3", "+inf" and "infx" are refused, because they lack digits, contain a blank or a plus sign in front, or have something left over. I leave out spellings such as "infinity" or an upper-case "INF", because the header comment does not mention them and a test should not settle that in passing.

The infinities move into the helper too, with both signs and for both types. The old lines only ask whether "inf" reads as some infinity, while comparing against numeric_limits also checks its sign. NaN cannot go through the helper, since it compares unequal to itself, so "nan" keeps its isnan check and gets the same check for float.

Range is where the two types should differ, so it gets a test of its own. The text "3.4028235e38" lies slightly above the exact largest float but rounds to it, so ParseFloat has to accept it, while "3.5e38" is clearly out of range. For double the corresponding texts are "1.7976931348623157e308" and "1.8e308". The text "1e39" is refused as a float and accepted as a double with the value 1e39. I stay away from the small end: a result that underflows or is subnormal may count as out of range depending on the library underneath, and the contract gives no detail there.

Rounding is the least obvious gap. FloatParsingRoundsOnceAndReadsShortestTextBack checks "0.1", which comes out as 0.1f even if the text is first read as a double and then narrowed. A telling text has to lie just beside the midpoint of two floats. The midpoint of 1 and the next float is 1.000000059604644775390625. With "001" appended, the text lies above it, so rounding once gives 1.0f plus epsilon. A double cannot hold that last digit, so it stores the exact midpoint, and narrowing then picks the even neighbour, 1.0f. The mirrored case is "1.000000178813934326171874999", where rounding once gives 1.0f plus one epsilon and rounding twice gives 1.0f plus two. I also include the two exact midpoints, so the rule for ties is fixed alongside.

The round trip before the view check draws random bit patterns, and those will probably almost never hit a zero, an infinity or the largest float. A short list of these values, written with ShortestFloat and read back through the helper, makes them certain to be tested. The view check has a similar weakness: in "2.5/4" the character after the view is a slash, which would end the number anyway. In "12.5e3", the view "2.5" is followed by an exponent and preceded by a digit, so a parser that reads past the end would give 2500. The view "12.5e" must be refused although the next character would complete it.

Besides these cases, the opening comment needs to mention what the parsers are now given, and the includes need <string_view> and <type_traits> for the helper. The existing expectations all survive, either as they stand or inside ExpectParse. All the new ones follow from the documented contract, the rounding that the test name already claims, and the promise that ShortestFloat's text reads back as the same float, so I expect them to hold without touching the parsers. A failure in the midpoint cases would point to ParseFloat going through double.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of floats to text and of text to numbers, using the standard library as
  * the reference for the first. ShortestFloat is compared with std::to_chars over chosen edge
- * values, random bit patterns and numbers around powers of ten. The parsers get fixed texts, both
- * accepted and refused, and a round trip then joins the two directions. The random generators have
- * fixed seeds, so a failing value comes up again on the next run.
+ * values, random bit patterns and numbers around powers of ten. Both parsers get the same fixed
+ * texts, accepted and refused, and then texts at the limits of their own type. Float parsing is
+ * also checked next to rounding midpoints, and a round trip joins the two directions. The random
+ * generators have fixed seeds, so a failing value comes up again on the next run.
  */
 #include "platform/core/number_text.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace hd {
 namespace {
@@ -25,6 +28,25 @@
 std::string StdShortest(float f) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, f).ptr);
+}
+
+// The two parsers under one name, so that a check written once can run for both types.
+bool Parse(std::string_view text, float& out) { return ParseFloat(text, out); }
+bool Parse(std::string_view text, double& out) { return ParseDouble(text, out); }
+
+// Expects the parser for T to read `text` as `value`, or to refuse it when `ok` is false.
+template <typename T>
+void ExpectParse(std::string_view text, bool ok, T value) {
+  // A marker that no case yields, so the second check can tell that a refused text leaves the
+  // output untouched.
+  const T untouched = -99;
+  const T want = ok ? value : untouched;
+  const char* type = std::is_same_v<T, float> ? "float" : "double";
+  T out = untouched;
+  EXPECT_EQ(Parse(text, out), ok) << '"' << text << "\" as " << type;
+  EXPECT_EQ(out, want) << '"' << text << "\" as " << type;
+  // == treats 0.0 and -0.0 as equal, so the sign is compared on its own.
+  EXPECT_EQ(std::signbit(out), std::signbit(want)) << '"' << text << "\" as " << type;
 }
 
 TEST(NumberText, ShortestFloatSpellsWhatToCharsSpells) {
@@ -95,20 +117,41 @@
       {"0.1", true, 0.1}, {"007", true, 7.0},   {"", false, 0},     {"-", false, 0},
       {"abc", false, 0},  {"3x", false, 0},     {"1e", false, 0},   {" 3", false, 0},
       {"3 ", false, 0},   {"+3", false, 0},     {"0x10", false, 0}, {"1e999", false, 0},
-      {"1,5", false, 0},  {"--1", false, 0},
+      {"1,5", false, 0},  {"--1", false, 0},    {"-0", true, -0.0}, {"1e+3", true, 1000.0},
+      {".", false, 0},    {"-.5", true, -0.5},  {"1e+", false, 0},  {"25e-1", true, 2.5},
+      {"- 1", false, 0},  {"1.2.3", false, 0},  {"+inf", false, 0}, {"infx", false, 0},
   };
   for (const Case& c : cases) {
-    // A marker that no case yields, so the second check can tell that a refused text leaves the
-    // output untouched.
-    double d = -99.0;
-    EXPECT_EQ(ParseDouble(c.text, d), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(d, c.ok ? c.value : -99.0) << '"' << c.text << '"';
-  }
+    ExpectParse<double>(c.text, c.ok, c.value);
+    // For these short texts the float nearest to the double is also the one nearest to the text.
+    ExpectParse<float>(c.text, c.ok, static_cast<float>(c.value));
+  }
+  ExpectParse("inf", true, std::numeric_limits<double>::infinity());
+  ExpectParse("-inf", true, -std::numeric_limits<double>::infinity());
+  ExpectParse("inf", true, std::numeric_limits<float>::infinity());
+  ExpectParse("-inf", true, -std::numeric_limits<float>::infinity());
+  // NaN is unequal to itself, so it needs a check of its own.
   double d = 0;
-  EXPECT_TRUE(ParseDouble("inf", d));
-  EXPECT_TRUE(std::isinf(d));
   EXPECT_TRUE(ParseDouble("nan", d));
   EXPECT_TRUE(std::isnan(d));
+  float f = 0;
+  EXPECT_TRUE(ParseFloat("nan", f));
+  EXPECT_TRUE(std::isnan(f));
+}
+
+TEST(NumberText, ParsersKeepToTheRangeOfTheirOwnType) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  constexpr double kMaxDouble = std::numeric_limits<double>::max();
+  // The largest finite value of each type is still in range, with either sign.
+  ExpectParse("3.4028235e38", true, kMaxFloat);
+  ExpectParse("-3.4028235e38", true, -kMaxFloat);
+  ExpectParse("1.7976931348623157e308", true, kMaxDouble);
+  ExpectParse("-1.7976931348623157e308", true, -kMaxDouble);
+  // Beyond it a text is refused rather than read as infinity.
+  for (const char* text : {"3.5e38", "-3.5e38", "1e39"}) ExpectParse<float>(text, false, 0);
+  for (const char* text : {"1.8e308", "-1.8e308", "1e309"}) ExpectParse<double>(text, false, 0);
+  // What is too large for a float can be an ordinary double.
+  ExpectParse("1e39", true, 1e39);
 }
 
 TEST(NumberText, FloatParsingRoundsOnceAndReadsShortestTextBack) {
@@ -116,6 +159,14 @@
   EXPECT_FALSE(ParseFloat("1e39", f)) << "beyond float, though within double";
   EXPECT_TRUE(ParseFloat("0.1", f));
   EXPECT_EQ(f, 0.1f);
+  // Texts on and right beside the midpoint of two floats. A double cannot hold the last digits of
+  // the second and fourth, so going through double would turn them into the exact midpoint and
+  // round that to the even neighbour, which is the wrong one.
+  constexpr float kStep = std::numeric_limits<float>::epsilon();
+  ExpectParse("1.000000059604644775390625", true, 1.0f);
+  ExpectParse("1.000000059604644775390625001", true, 1.0f + kStep);
+  ExpectParse("1.000000178813934326171875", true, 1.0f + 2 * kStep);
+  ExpectParse("1.000000178813934326171874999", true, 1.0f + kStep);
   // The text a float is written as reads back as that float.
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; ++i) {
@@ -129,10 +180,22 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v))
         << ShortestFloat(v);
   }
+  // Values that random bits can hardly be relied on to hit.
+  for (const float v : {0.0f, -0.0f, std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+    ExpectParse(ShortestFloat(v), true, v);
+  }
   // A view that is part of a larger text reads only its own characters.
   const std::string_view whole = "2.5/4";
   EXPECT_TRUE(ParseFloat(whole.substr(0, 3), f));
   EXPECT_EQ(f, 2.5f);
+  // The same where the characters around the view would carry the number on.
+  const std::string_view longer = "12.5e3";
+  ExpectParse(longer.substr(1, 3), true, 2.5f);
+  ExpectParse(longer.substr(1, 3), true, 2.5);
+  ExpectParse<float>(longer.substr(0, 5), false, 0);
+  ExpectParse<double>(longer.substr(0, 5), false, 0);
 }
 
 }  // namespace
